The cases that use startCountdown() don't stop when the countdown fails to start. The helper's failed check ends only the helper, so the case goes on clicking buttons in a window that isn't counting, and the real cause is buried under follow-on failures. A failed reset just before the countdown is passed over in the same way.

In addition, pauseNotAcceptedChangesNothing never checks that its click sent a request, so its "refused" row would pass for a click that sends nothing.

Such cases should end at the failed setup, and each pause click in pauseNotAcceptedChangesNothing should be shown to send exactly one pause request.

startCountdown() is a void helper that sends message 5 and then waits with two QTRY_VERIFY_WITH_TIMEOUT checks, one for isVisible() and one for isCounting(). These macros record a failure and execute a plain return. Inside a helper, that return leaves only the helper. The slot that called startCountdown(30) gets no sign of it and continues with its next statement.

resetToRunningAgent() has the same shape, since it ends in checks such as QVERIFY(dialog->isHidden()). In the cases that need a countdown, it runs shortly before startCountdown(). A failed reset is therefore followed by a countdown opened in a window whose state is unknown, and then by the whole body of the case. The run is still marked as failed, but the first message is followed by others that only describe the consequences.

Take the "refused" row of pauseNotAcceptedChangesNothing and suppose that message 5 never opens the window. At present the isVisible() wait runs for 5 s, fails and returns to the case. The case then sets the answer and clicks a stop button that is probably disabled, so click() does nothing. Further down it fails a second time, at QVERIFY(screen->isCounting()), and ends there. With a bool result wrapped in QVERIFY, the same situation also takes 5 s, but the case ends at the line that asked for the countdown.

The second weakness is in the same case and doesn't need a failed setup. The "refused" row expects the click to return in less than 2000 ms and the countdown and both buttons to be as before. A click that sends no request at all meets every one of those conditions. The cookie comparison at the end doesn't catch it either, because last() then returns a request left by an earlier case.

With numbers: let the last request of the earlier cases have cookie 7, and let the first click here send nothing. The case reads 7, the second click takes cookie 8, and the comparison with cookie + 1 succeeds. The row passes although nothing was ever refused. If the case instead takes the size of the list before the click and looks only at what follows, it finds 0 requests where it expects 1 and fails there. On a working program the first click gives cookie 8 and the second gives 9, so the comparison holds as it does today.

For the helper, I let startCountdown() return bool and have its callers wrap it in QVERIFY. sync() already works this way: it returns false when sendPair() fails, and otherwise returns the result of QTest::qWaitFor(). The alternative is to leave the helper void and test QTest::currentTestFailed() after each call, but that puts an easily forgotten line into every case. Moving the setup into an init() slot doesn't fit, because it would also run before the startup case, which needs a display that no message has touched.

The failed reset still has to be caught. QTest::currentTestFailed() at the top of startCountdown() does that in one place: if a check has already failed in this case, the helper returns false without sending anything, and the caller's QVERIFY ends the case. It costs one more failure line in the report, but the first line still names the check that really failed. When the reset succeeds, the function returns false and the helper goes on as before.

I keep the two waits separate, each with its own 5000 ms, so a slow machine gets the same time as now. What changes is the report: a failure appears at the case's own line as startCountdown(30) returning false, and no longer says which of the two conditions was missing. I accept that, because the line of the case is what someone reading the log needs first. The result of sendPair() is now used as well, so a message that can't be written fails at once instead of after 5 s.

In pauseNotAcceptedChangesNothing I also compare the wait field with SHUTDOWN_WAIT_PAUSE for both clicks, as pauseAndResumeRoundTripWithTheCookie probably does for its own pause. The check on the first request has to come before its cookie is read, so that requests[0] is safe to use. It relies on the fake recording a request before it answers. The present comparison straight after the accepted click depends on that too, so this is no new assumption.

No new slot is needed, since the sharper checks are themselves the test. For the three rows, they pin down that the first click sends exactly one pause request whether it is refused, ignored or answered for another cookie, and that the retry sends exactly one more with the next cookie. The checks on the waiting time, the buttons and the late answer stay as they are. FakeTraykeeper needs nothing new, because syncRequests() already exposes cookie and wait.

@@ -112,13 +112,21 @@
         QVERIFY(dialog->isHidden());
     }
 
-    void startCountdown(int seconds)
-    {
+    // Opens a running countdown and returns false if that fails. A case wraps the call in
+    // QVERIFY(): a check failing in here would leave only this function and let the case go on.
+    bool startCountdown(int seconds)
+    {
+        // The checks of resetToRunningAgent() leave only that function too, so a case gets here
+        // even after one of them has failed. It has to end then, as the windows are in an unknown
+        // state.
+        if (QTest::currentTestFailed())
+            return false;
         // Cause 1 is the power failure. The message arrives through the pipe some time later,
         // hence the two waits.
-        keeper.sendPair(5, 1, uint32_t(seconds));
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isCounting(), 5000);
+        if (!keeper.sendPair(5, 1, uint32_t(seconds)))
+            return false;
+        return QTest::qWaitFor([&] { return screen->isVisible(); }, 5000)
+            && QTest::qWaitFor([&] { return screen->isCounting(); }, 5000);
     }
 
 private slots:
@@ -238,7 +246,7 @@
         // A normal state first, so that the communication error found at the end comes from the
         // stop.
         keeper.sendCustom(3, 0);
-        startCountdown(30);
+        QVERIFY(startCountdown(30));
         keeper.sendCustom(9, 30); // a state report: the agent counts down
         keeper.sendCustom(11, 60);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
@@ -292,7 +300,7 @@
     void batteryPushUpdatesTheLines()
     {
         resetToRunningAgent();
-        startCountdown(30);
+        QVERIFY(startCountdown(30));
         keeper.sendPair(4, 85, 300);
         QTRY_COMPARE_WITH_TIMEOUT(text(screen, "remainingBatteryLabel"),
                                   QStringLiteral("Battery Level : 85 %"), 5000);
@@ -328,7 +336,7 @@
     void shutdownStartAndComplete()
     {
         resetToRunningAgent();
-        startCountdown(30);
+        QVERIFY(startCountdown(30));
         // Opened only so that message 7 has a schedule window to close.
         keeper.sendCustom(11, 60);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
@@ -357,7 +365,7 @@
     void pauseAndResumeRoundTripWithTheCookie()
     {
         resetToRunningAgent();
-        startCountdown(30);
+        QVERIFY(startCountdown(30));
         // Requests of earlier cases stay in the list and are skipped below.
         const int before = keeper.syncRequests().size();
         QElapsedTimer clock;
@@ -407,7 +415,9 @@
         QFETCH(bool, waitsFull);
         resetToRunningAgent();
         // 30 s is well beyond the longest wait, so the countdown cannot run out during the click.
-        startCountdown(30);
+        QVERIFY(startCountdown(30));
+        // Only the requests sent from here on belong to this row.
+        const int before = keeper.syncRequests().size();
         keeper.setAnswer(FakeTraykeeper::Answer(answer));
         QElapsedTimer clock;
         clock.start();
@@ -425,9 +435,15 @@
         QVERIFY(button("stopButton")->isEnabled());
         QVERIFY(!button("resumeButton")->isEnabled());
 
+        // The click did ask for a pause. One that sends nothing also returns early and changes
+        // nothing, so without this check it would pass for a refused one.
+        QList<FakeTraykeeper::SyncRequest> requests = keeper.syncRequests().mid(before);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].wait, uint32_t(TrayPipeMessage::SHUTDOWN_WAIT_PAUSE));
+
         // A late answer to the request that gave up does nothing, and the
         // next request gets its own answer.
-        const uint32_t cookie = keeper.syncRequests().last().cookie;
+        const uint32_t cookie = requests[0].cookie;
         // Result 1 would pause the countdown if it were still accepted. After sync() it has been
         // handled, and the countdown runs on.
         keeper.answerLate(cookie, 1);
@@ -436,9 +452,13 @@
         keeper.setAnswer(FakeTraykeeper::AnswerAccept);
         button("stopButton")->click();
         QVERIFY(!screen->isCounting());
+        // The second click sent one more request, again for a pause.
+        requests = keeper.syncRequests().mid(before);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].wait, uint32_t(TrayPipeMessage::SHUTDOWN_WAIT_PAUSE));
         // The request that gave up has used up its cookie, so the late answer could not match this
         // one: after cookie 7 comes 8.
-        QCOMPARE(keeper.syncRequests().last().cookie, cookie + 1);
+        QCOMPARE(requests[1].cookie, cookie + 1);
     }
 
     // From 2 the label goes over 1 to 0, where the window is still shown. It hides on the tick
